A DDR2 chip file that gives CL in clocks, such as 5 with the unit tck, is rejected even though the latency is valid, and the controller's write-to-read field is computed from a wrong number. A CL in tck should be taken as the clock count it states, and a CL without a unit should work as it does today. A CL outside 2 to 7 should also fail the controller timing step, leaving that field unset, instead of only failing the PHY step. The error text should name the range that is really accepted, since it says 6 today.

The fault starts in load_timing_values, which resolves CL with param_ps like every timing around it. param_ps returns picoseconds: a value in tck is multiplied by the clock period, a value in ns by 1000, and anything else comes back as it stands. That is right for tMRD or tXSNR, which are durations. CL is different, because both calc methods use it as a number of clocks. So CL is only correct when its entry has no unit that param_ps converts.

Take a 400 MHz clock, so m_tck is 2500, with BL 8, a tWTR of 7500 ps and CL given as 5 tck. Today CL becomes 12500. In calc_ddrc_timing the sum is 4 + 12500 + 3 - 1 = 12506, and set_bits keeps only its low six bits, so the field in DDRC_TIMING1 gets 26. In calc_ddrp_timing the test for 2 to 7 sees 12500, reports CL and sets err, and bits 4 to 6 of DDRP_MR0 are not written there. With the count kept as 5, the controller field is 4 + 5 + 3 - 1 = 11, the MR0 field is 5, and CL raises no error.

The obvious repair is to wrap CL in cyc() where it is used, as the code does for tWTR. I reject that because a CL of 5 without a unit is accepted today. param_ps returns 5 for it, and cyc(5, 2500) is 1, so files that work now would start to fail. Taking the bare number whatever the unit is not right either: 5 ns would then pass as five clocks, although it is a time. The unit has to decide, so only a tck entry gives its own value, and any other entry keeps what param_ps resolves.

I do this conversion once, in load_timing_values, so that the CL member means clocks in both calc methods. A small helper in the anonymous namespace takes the map entry and the resolved value, which means the header needs no new member. The entry's unit is a zero-terminated char array, so qstrcmp against "tck" is enough. The comment at the DDRC_TIMING1 field has to change with it, because it now describes a count that is guaranteed for tck entries too.

The example also shows a second weakness. The controller step stores a truncated sum and raises no error at that point; only the PHY step objects to CL. calc_registers combines the error flags of its steps, so the whole computation fails anyway, but calc_ddrc_timing alone gives no hint about CL. I make it apply the same range and skip the write when CL is unusable, which is also how the PHY code treats a bad CL. The controller field then keeps whatever the base calculation left in it.

The report text is wrong on its own terms: the condition accepts 7 and the comment above it calls 7 a DDR2 latency, yet the message says 2 to 6. Both steps should share one range and one text, so I keep them together as constants. A bad CL is now printed by each step, but report_param_error keeps the first report per name, so the recorded error stays a single entry.

At the edges, a negative tck value such as -1 becomes a very large quint32 and fails the upper bound, just as the signed comparison rejects it now. A CL given as 12500 ps or 15 ns is still rejected, because neither resolves to a number from 2 to 7. I leave that alone, since rounding a time to a latency would be a new feature with its own questions.

A test should pin down that 5 tck and a unitless 5 give the same DDRC_TIMING1 and DDRP_MR0 fields, 11 and 5 with the timings above. It should also check that 2 and 7 are accepted in tck, and that 1 and 8 make both calc methods return an error with the text naming 7. I still have to check whether any existing test expects the old text or an error for a CL in tck.

@@ -18,6 +18,23 @@
 
 const ddr_electrical_settings kDefaults = {0, 0, 0, 0, 0, 2, 0};
 
+// The CAS latencies in clocks: the MR0 field holds three bits and 7 is a DDR2 latency.
+const quint32 kMinCl = 2;
+const quint32 kMaxCl = 7;
+const char kClReport[] = "it should be between 2 and 7.";
+
+// A negative count wraps to a large value and is refused by the upper bound.
+bool cl_supported(quint32 cl) {
+  return cl >= kMinCl && cl <= kMaxCl;
+}
+
+// A latency as a count of clocks. An entry in tck states the count itself, while param_ps would
+// multiply it by tCK. Any other entry keeps `resolved`, its param_ps value: a number without a
+// unit is the count as it stands.
+quint32 latency_clocks(const ddr_param_entry &entry, quint32 resolved) {
+  return qstrcmp(entry.unit, "tck") == 0 ? quint32(entry.value) : resolved;
+}
+
 }  // namespace
 
 DDR2Param::DDR2Param(INIArgument *board) : DDRBaseParam(board, 4) {
@@ -28,7 +45,8 @@
 
 void DDR2Param::load_timing_values() {
   DDRBaseParam::load_timing_values();
-  CL = param_ps("CL");
+  // CL is kept in clocks, unlike the timings below, which are picoseconds.
+  CL = latency_clocks(m_params.value("CL"), param_ps("CL"));
   tMRD = param_ps("tMRD");
   tXSNR = param_ps("tXSNR");
   tXARD = param_ps("tXARD");
@@ -47,8 +65,14 @@
   r3400_ddr_registers &r = m_reg;
   const quint32 half_bl = quint32(m_basic.BL) / 2u;
   set_bits(r.DDRC_TIMING1, 24, 29, quint32(cyc(tRTP, m_tck)));
-  // CL is used as a count as it stands, without cyc(): BL/2 + CL + tWTR cycles - 1.
-  set_bits(r.DDRC_TIMING1, 16, 21, half_bl + CL + quint32(cyc(m_t.tWTR, m_tck)) - 1u);
+  // BL/2 + CL + tWTR cycles - 1. CL is a count of clocks already, so it takes no cyc(). A CL out
+  // of range is reported instead of being cut to the width of the field.
+  if (cl_supported(CL)) {
+    set_bits(r.DDRC_TIMING1, 16, 21, half_bl + CL + quint32(cyc(m_t.tWTR, m_tck)) - 1u);
+  } else {
+    report_param_error("CL", kClReport);
+    err = 1;
+  }
   // The read-to-write field depends only on the burst length: 4 for BL 4 and 6 for BL 8.
   if (m_basic.BL == 4) {
     set_bits(r.DDRC_TIMING5, 16, 21, 4);
@@ -101,12 +125,11 @@
     report_param_error("BL", "error,only support 4 or 8.");
     err = 1;
   }
-  // CAS latency 2 to 7: the field holds three bits and 7 is a DDR2 latency.
-  const qint32 cl = qint32(CL);
-  if (cl >= 2 && cl <= 7) {
+  // The CAS latency is written as its count of clocks.
+  if (cl_supported(CL)) {
     set_bits(r.DDRP_MR0, 4, 6, CL);
   } else {
-    report_param_error("CL", "it should be between 2 and 6.");
+    report_param_error("CL", kClReport);
     err = 1;
   }
   const qint32 nwr = cyc(m_t.tWR, m_tck);
